Tidy up the code behind the die roll's on-board preview so that it is readable; what the player sees must not change. Today the marker pictures are picked by bare indexes whose meaning stands only in a comment elsewhere. The frames a value stays showing, and the random wait before the die slows down, are unexplained numbers inside expressions. The loop that empties the found route ends is also written out twice, once for the preview markers and once for the lit squares. Anyone adjusting the look has to decode all of this first. Markers, timing, random draws and lit squares must stay as they are.

The preview's appearance rests on three things: which marker picture stands on a route end, how long each die value stays showing, and which squares are lit when the roll is over. All three work, but the code expresses them in a way that is hard to adjust safely. This is a question of style, so my aim is that the player sees exactly the same roll afterwards.

The marker choice is the least readable part. RouteMarker returns s_Roll.markers[0] when m_AnimSet is 0, and otherwise entry 1, 2, 3 or 4, depending on the direction in end->word and on IsWhole of y or x. What those numbers mean is explained only by the comment above kMarkerIds, which lists the order as whole y, half y, whole x, half x. A reader has to match the positions in that comment with the indexes by hand, and swapping two ids would go wrong without any sign in RouteMarker.

I give each index a name in an enum that stands directly above kMarkerIds, with MARKER_COUNT as its last entry. The count then follows from the names instead of being a separate 5. The id table keeps its order and its values 2, 75, 76, 77 and 78. I considered a switch that returns picture ids directly, but the pictures are held in s_Roll.markers by index, so named indexes fit the present structure with less disturbance.

A small figure shows that the result is the same. Take an m_AnimSet of 1 and a route end whose word is DIR_UP and whose y is 4.5. IsWhole(4.5) is false, so the present code takes index 2, whose id in the table is 76. With the names, the same end selects MARKER_SMALL_HALF_Y, which is also 2 and therefore also id 76. With y at 4.0, both versions take index 1 and id 75.

The timing has the same weakness. The first value gets a flash of 1.0f, and later ones get the countdown used up so far plus 2.0f. Nothing says that the 2.0f is the base duration of a value while the die is still at full speed. I name these two numbers kFirstFlash and kBaseFlash beside kCountdown and kCountdownStep, because all four together decide the rhythm. With s_Roll.countdown at 15.0 the flash is 2.0, and with it at 5.0 the flash is 12.0, both before and after. The decrement of 1.0f per call stays a literal, since it is simply one frame.

The wait is drawn as Random(12) + 3. Random(n) gives an integer from 0 to n - 1, so the wait lies between 3 and 14. I name the two parts WAIT_FRAMES_MIN and WAIT_FRAMES_SPREAD and state the resulting range in a comment, because it is easy to misread the 12 as the upper limit. The call must still happen once, at the same point and with the same argument. The game has a single pseudo-random sequence, and a different draw here would shift everything drawn after it.

The third point is the repeated loop. PreviewDie and EndRoll both take the first SQUARENODE from g_RouteEnds, remove it, check g_Map and the sign of both coordinates, convert the coordinates to uint32_t and delete the node. They differ only in the one call in the middle, DrawPictureOnSquare or SetOverlay. I move the shared part into a small template, TakeRouteEnds, in the unnamed namespace and pass that one call as a lambda. A new member function of PLAYER would need a declaration in its header, which is more than this tidying calls for, and a template accepts a lambda that captures this without std::function.

The edge cases of that loop have to survive the move. An end at x = -1 is not shown in either version, yet it is still removed and deleted, because the delete stands outside the condition. The same holds for every end when g_Map is null. An end at x = 3.5 is shown on square 3, since the conversion to uint32_t truncates as before. The node is deleted only after the callback returns, so RouteMarker can still read it, and the list is empty when the loop finishes.

I leave the rest of PreviewDie alone, including the turn at a dead end and the return to value 1. Those are rules of the roll rather than matters of presentation, and mixing them in would make it harder to confirm that nothing visible moves.

A test for this should pin the present behaviour rather than anything new. It could check the marker returned for a normal figure and for the four small-figure cases, and the frames on which g_DieValue steps under a fixed random seed. It should also check that g_RouteEnds is empty after a preview frame and after the roll ends. Since no result changes, any existing check of the roll should hold without adjustment.

@@ -30,14 +30,27 @@
     TICK_SOUND = 77,     // and 78, in turn
     FIRST_DIGIT_KEY = 2, // scan codes of the keys 1..9, then 0
     LAST_DIGIT_KEY = 11,
-    MARKER_COUNT = 5,
     LIT_OVERLAY = 0,
+    WAIT_FRAMES_MIN = 3, // counted off before the die slows down: 3 to 14 frames
+    WAIT_FRAMES_SPREAD = 12,
 };
 
-// The markers: the normal figure's, then the small figure's across the facing's axis (whole y,
-// half y, whole x, half x).
+// The preview's markers: the normal figure's, then the small figure's by the facing's axis and
+// by whether the end lies on a whole or a half square along it.
+enum : uint32_t {
+    MARKER_NORMAL,
+    MARKER_SMALL_WHOLE_Y,
+    MARKER_SMALL_HALF_Y,
+    MARKER_SMALL_WHOLE_X,
+    MARKER_SMALL_HALF_X,
+    MARKER_COUNT,
+};
+// Their picture ids, in the same order.
 const uint32_t kMarkerIds[MARKER_COUNT] = {2, 75, 76, 77, 78};
 const float kCountdown = 15.0f, kCountdownStep = 0.4f;
+// The frames a value stays showing: the first value's, and the base of the later ones, to which
+// the countdown used up so far is added.
+const float kFirstFlash = 1.0f, kBaseFlash = 2.0f;
 
 struct ROLLSTATE {
     uint32_t faces;
@@ -60,6 +73,17 @@
 bool IsWhole(float v) {
     return v == (float)(int32_t)v;
 }
+
+// Empties g_RouteEnds, deleting its nodes; show(end, x, y) is called first for each end that
+// has a square on the board.
+template <typename SHOW>
+void TakeRouteEnds(SHOW show) {
+    while (SQUARENODE* end = (SQUARENODE*)g_RouteEnds.First()) {
+        g_RouteEnds.Remove(end);
+        if (g_Map && end->x >= 0 && end->y >= 0) show(end, (uint32_t)end->x, (uint32_t)end->y);
+        delete end;
+    }
+}
 } // namespace
 
 void ResetRollState() {
@@ -70,10 +94,10 @@
 }
 
 PICTURE* PLAYER::RouteMarker(const SQUARENODE* end) const {
-    if (m_AnimSet == 0) return s_Roll.markers[0];
+    if (m_AnimSet == 0) return s_Roll.markers[MARKER_NORMAL];
     if (end->word == DIR_UP || end->word == DIR_DOWN)
-        return s_Roll.markers[IsWhole(end->y) ? 1 : 2];
-    return s_Roll.markers[IsWhole(end->x) ? 3 : 4];
+        return s_Roll.markers[IsWhole(end->y) ? MARKER_SMALL_WHOLE_Y : MARKER_SMALL_HALF_Y];
+    return s_Roll.markers[IsWhole(end->x) ? MARKER_SMALL_WHOLE_X : MARKER_SMALL_HALF_X];
 }
 
 uint32_t PLAYER::SearchFromHere(uint32_t steps) {
@@ -112,16 +136,13 @@
             else
                 g_DieValue = 1;
         }
-        while (SQUARENODE* end = (SQUARENODE*)g_RouteEnds.First()) {
-            g_RouteEnds.Remove(end);
-            if (g_Map && end->x >= 0 && end->y >= 0)
-                g_Map->DrawPictureOnSquare(RouteMarker(end), (uint32_t)end->x, (uint32_t)end->y, 0);
-            delete end;
-        }
+        TakeRouteEnds([this](const SQUARENODE* end, uint32_t x, uint32_t y) {
+            g_Map->DrawPictureOnSquare(RouteMarker(end), x, y, 0);
+        });
         s_Roll.flash -= 1.0f;
         return;
     }
-    s_Roll.flash = (kCountdown - s_Roll.countdown) + 2.0f;
+    s_Roll.flash = (kCountdown - s_Roll.countdown) + kBaseFlash;
     PlaySoundEffect(TICK_SOUND + s_Roll.toggle);
     s_Roll.toggle ^= 1;
     if (g_Map) g_Map->RedrawTerrain(1);
@@ -149,12 +170,9 @@
         if (!g_DieValue) SetFacing(m_Facing ^ 1);
     }
     if (!g_DieValue) machine->nextId = TURN_ARRIVE;
-    while (SQUARENODE* end = (SQUARENODE*)g_RouteEnds.First()) {
-        g_RouteEnds.Remove(end);
-        if (g_Map && end->x >= 0 && end->y >= 0)
-            g_Map->SetOverlay((uint32_t)end->x, (uint32_t)end->y, 0, LIT_OVERLAY);
-        delete end;
-    }
+    TakeRouteEnds([](const SQUARENODE*, uint32_t x, uint32_t y) {
+        g_Map->SetOverlay(x, y, 0, LIT_OVERLAY);
+    });
 }
 
 uint32_t PLAYER::Roll(STATEMACHINE* machine) {
@@ -176,8 +194,8 @@
     case STAGE_TURN_ENDS: m_TurnOver = 1; return 1;
     case STAGE_START:
         s_Roll.countdown = kCountdown;
-        s_Roll.flash = 1.0f;
-        s_Roll.wait = (uint32_t)Random(12) + 3;
+        s_Roll.flash = kFirstFlash;
+        s_Roll.wait = (uint32_t)Random((int)WAIT_FRAMES_SPREAD) + WAIT_FRAMES_MIN;
         s_Roll.stage = STAGE_WAIT;
         break;
     case STAGE_WAIT:
